The metal page benchmark times checking a group's box, but not what the page does after "Reject non-Highlighted Metals", when it works out for each of the five group boxes whether the list still holds every metal of that group. That step looks up every group and compares it with the list, so a slowdown there goes unnoticed. Please measure it for a list filled from each group in turn, next to SQLite answering the same question. Report how many metals are listed and how many boxes end up checked on both sides. The existing benchmarks must keep their names and selections.

The group part of this benchmark covers one direction only. BM_MetalGroup clears the specifications, clicks a group's box with checked set to true and reads the count, and BM_SqliteMetalGroup runs the matching selection. Both go from a group to a list. The page also needs the opposite direction, from a list to the group boxes, and nothing registered beside these two measures it.

That opposite direction is spec::syncGroupBoxes. The page uses it after "Reject non-Highlighted Metals", and each group box then shows whether the list holds every metal of its group. Its cost has a different shape from that of a click. It has to consider all five groups whatever the list contains, and it needs membership tests against the list instead of insertions into it. A regression there would leave the BM_MetalGroup figures untouched, so it needs a benchmark of its own.

I want the list to vary, because the answer and probably the amount of work depend on it. The registration loop already walks spec::kMetalGroups and builds a clean name for each group, so the natural variation is one run per group, with the list filled from that group. This gives lists of different lengths, and it also makes it easy to compare a sync run with the click run of the same group.

The list is filled by the real click function, metalGroupClicked, and not by adding metals directly. The list then has exactly the state the window would have after that click. syncGroupBoxes takes the specifications as const, so the list survives each iteration and I can fill it once before the timed loop. The alternative is to refill it inside the loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for operations reported in microseconds, and here there is nothing to restore.

The page is different, since syncGroupBoxes writes to it. After the click the box of the filled group is already checked, and after one iteration every box holds the previous answer. I assign a fresh spec::MetalPage at the start of each iteration, as BM_MetalGroup does, so that any box found checked was checked by the call being measured. The reset and the count of checked boxes are inside the timing, but they are a handful of assignments and reads beside the table lookups.

On the SQLite side the same question becomes: for each key of a group, is every row with that MCODE in the list? The keys are currently worked out in the body of BM_SqliteMetalGroup, with the special case for HydrogenDeuterium and the pairwise split of spec::metalGroupCodes for the rest. The new benchmark needs those keys for all five groups, and a second copy of that special case could drift. So I move the derivation into groupKeys, and BM_SqliteMetalGroup calls it. The loop that binds each key and collects up to 99 rows moves into collectKeys for the same reason, because the SQLite list must be filled by the same selection that the group benchmark times.

Neither move alters what BM_SqliteMetalGroup selects. For HydrogenDeuterium the keys are "H " and "D " both before and after. For AlkalineEarths the codes are "0805851871", which split into "08", "05", "85", "18" and "71". metalCodeKey turns a leading "0" into a blank, so the keys sought are " 8", " 5", "85", "18" and "71", in that order, now as before. The keys are still made before the timed loop, and the loop still stops taking keys once 99 rows are held. What is new in the timed part is at most one function call per iteration.

The comparison itself is holdsEvery. It binds each key, steps through the matching rows and looks each metal number up in the list. It resets the statement and returns false at the first number that is missing, because one missing metal already settles the box. A linear search through the list would make SQLite look slow for a reason that has nothing to do with SQLite, as the list can hold 99 rows and the engine's list has a quick membership test. I therefore sort the rows by number once, outside the timing, and use std::ranges::binary_search with Row::number as the projection. That is why algorithm joins the includes. The engine's headers already rely on C++20, so ranges are available.

The lookup statement selects only rowid - 1, not MFORM. The box question needs no display line, and the index on MCODE can answer such a query without visiting the table. Reusing the statement that fills the list would make SQLite fetch a text that nobody reads, and the comparison would be less fair to it. This means preparing two statements in the new benchmark, and I finalize the first as soon as the list is filled.

Take a run with the list filled from AlkalineEarths. Today the only figure for that group is the cost of the click and the number of metals listed. With the sync benchmark, the list is filled once, and each iteration asks about all five groups. If all five codes are in the table, holdsEvery finds each of their numbers and the AlkalineEarths box counts as checked. For HydrogenDeuterium the first row found under "H " is not in that list, so holdsEvery returns false after one lookup and never tries "D ".

The own group is the heavy case. It probably fills the list to its limit of 99, so in that run the own box needs a full pass over the group while most other groups fail early. A fixed group is counted as checked as well if all its metals are among the own ones, which is correct, because the box asks about content and not about which click filled the list.

One edge case needs a decision: a group none of whose codes exist in the table. "Every metal of the group is listed" is then true for an empty set, yet a checked box for a group that lists nothing would be odd. holdsEvery returns false there. I have not confirmed that syncGroupBoxes decides the same way, and that has to be checked against the synthetic database. It affects only the reported number of boxes.

For that reason both sides report listed and checked as counters, and I do not abort on a difference. The existing benchmarks already put the listed count side by side without enforcing it, and a benchmark that stops halfway is less useful than one that shows two numbers that disagree. Equal counters for the same group are the sign that the two timings answer the same question. There is no separate test to write, so those pairs are what to look at on the first run.

Finally, the comment at the top describes what the program measures, and it would be incomplete once the boxes are timed too, so it gains that operation. The new benchmarks are registered inside the existing group loop, in microseconds like the others, with the group's name after the slash. A filter on a group name then selects the click and the sync together, and every existing benchmark name stays as it is.

@@ -1,7 +1,8 @@
 // The metal page on the synthetic full-scale database (200 metals): the metal
 // name search and every group as the window runs them (list cleared, searched,
-// filled, summarised), each against SQLite answering the same selection on a
-// copy of the metal table with an index on MCODE.
+// filled, summarised), and the group boxes brought up to date from a filled
+// list, each against SQLite answering the same selection on a copy of the
+// metal table with an index on MCODE.
 //
 //   build/bench/bench_metal_search                   (makes the database once in /tmp)
 //   ORVALE_BENCH_DB=START_DIR build/bench/bench_metal_search
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,27 @@
   state.counters["listed"] = s.metals.count();
 }
 
+// The group boxes brought up to date, as after "Reject non-Highlighted
+// Metals", for a list that holds the metals of one group. The list is only
+// read, so it is filled once, outside the timing.
+void BM_MetalSyncGroupBoxes(benchmark::State& state, MetalGroup group) {
+  Opened& o = opened();
+  spec::Specifications s;
+  spec::MetalPage page;
+  (void)spec::metalGroupClicked(s, o.database, page, group, true, o.ownGroup, o.dialogs);
+  int checked = 0;
+  for (auto _ : state) {
+    page = spec::MetalPage{};
+    spec::syncGroupBoxes(s, o.database, page, o.ownGroup);
+    checked = 0;
+    for (MetalGroup g : spec::kMetalGroups)
+      if (page.groupBox(g)) ++checked;
+    benchmark::DoNotOptimize(checked);
+  }
+  state.counters["listed"] = s.metals.count();
+  state.counters["checked"] = checked;
+}
+
 // ---- SQLite ------------------------------------------------------------------
 
 sqlite3* sqliteDatabase() {
@@ -113,6 +136,42 @@
   sqlite3_reset(st);
 }
 
+// The MCODE values a group is sought under.
+std::vector<std::string> groupKeys(MetalGroup group) {
+  if (group == MetalGroup::HydrogenDeuterium) return {"H ", "D "};
+  std::vector<std::string> keys;
+  const std::string_view codes = spec::metalGroupCodes(group, opened().ownGroup);
+  for (std::size_t i = 0; i + 2 <= codes.size(); i += 2) keys.push_back(spec::metalCodeKey(codes.substr(i, 2)));
+  return keys;
+}
+
+// The rows of every key into the list, up to 99.
+void collectKeys(sqlite3_stmt* st, const std::vector<std::string>& keys, std::vector<Row>& out) {
+  for (const auto& k : keys) {
+    if (out.size() >= 99) break;
+    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
+    collect(st, out);
+  }
+}
+
+// Whether the list (in number order) holds every metal found under the keys;
+// false when none is found.
+bool holdsEvery(sqlite3_stmt* st, const std::vector<std::string>& keys, const std::vector<Row>& list) {
+  bool any = false;
+  for (const auto& k : keys) {
+    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
+    bool all = true;
+    while (all && sqlite3_step(st) == SQLITE_ROW) {
+      const std::int64_t number = sqlite3_column_int64(st, 0);
+      all = std::ranges::binary_search(list, number, {}, &Row::number);
+      any = true;
+    }
+    sqlite3_reset(st);
+    if (!all) return false;
+  }
+  return any;
+}
+
 void BM_SqliteMetalNameSearch(benchmark::State& state, const char* names) {
   sqlite3_stmt* st = prepare(
       "SELECT rowid - 1, MFORM FROM metal WHERE MFORM GLOB ?1 || '*' AND rtrim(MFORM) <> '_Spare' "
@@ -130,25 +189,38 @@
 
 void BM_SqliteMetalGroup(benchmark::State& state, MetalGroup group) {
   sqlite3_stmt* st = prepare("SELECT rowid - 1, MFORM FROM metal WHERE MCODE = ?1");
-  std::vector<std::string> keys;
-  if (group == MetalGroup::HydrogenDeuterium) {
-    keys = {"H ", "D "};
-  } else {
-    const std::string_view codes = spec::metalGroupCodes(group, opened().ownGroup);
-    for (std::size_t i = 0; i + 2 <= codes.size(); i += 2) keys.push_back(spec::metalCodeKey(codes.substr(i, 2)));
-  }
+  const std::vector<std::string> keys = groupKeys(group);
   std::vector<Row> out;
   for (auto _ : state) {
     out.clear();
-    for (const auto& k : keys) {
-      if (out.size() >= 99) break;
-      sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
-      collect(st, out);
-    }
+    collectKeys(st, keys, out);
     benchmark::DoNotOptimize(out.data());
   }
   sqlite3_finalize(st);
   state.counters["listed"] = static_cast<double>(out.size());
+}
+
+void BM_SqliteMetalSyncGroupBoxes(benchmark::State& state, MetalGroup group) {
+  sqlite3_stmt* fill = prepare("SELECT rowid - 1, MFORM FROM metal WHERE MCODE = ?1");
+  std::vector<Row> list;
+  collectKeys(fill, groupKeys(group), list);
+  sqlite3_finalize(fill);
+  std::ranges::sort(list, {}, &Row::number);
+
+  std::vector<std::vector<std::string>> keysOfGroups;
+  for (MetalGroup g : spec::kMetalGroups) keysOfGroups.push_back(groupKeys(g));
+  // The numbers alone: the index on MCODE answers without the table.
+  sqlite3_stmt* st = prepare("SELECT rowid - 1 FROM metal WHERE MCODE = ?1");
+  int checked = 0;
+  for (auto _ : state) {
+    checked = 0;
+    for (const auto& keys : keysOfGroups)
+      if (holdsEvery(st, keys, list)) ++checked;
+    benchmark::DoNotOptimize(checked);
+  }
+  sqlite3_finalize(st);
+  state.counters["listed"] = static_cast<double>(list.size());
+  state.counters["checked"] = checked;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -165,6 +237,10 @@
     benchmark::RegisterBenchmark(("BM_MetalGroup/" + name).c_str(), BM_MetalGroup, g)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SqliteMetalGroup/" + name).c_str(), BM_SqliteMetalGroup, g)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MetalSyncGroupBoxes/" + name).c_str(), BM_MetalSyncGroupBoxes, g)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SqliteMetalSyncGroupBoxes/" + name).c_str(), BM_SqliteMetalSyncGroupBoxes, g)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
